The control tests cover loading control files directly and a control that a form creates. Other documented ways to a control go untested: creating one from a "LIBRARY;CLASS;NAME" text outside a form, applying initial values to such a control, asking a form for its control by dialog id, and spelling a property name in another case. A regression there, such as a control file that stays loaded after its controls are gone, would pass unnoticed. Please cover these paths, including a text with a missing file or no class, without weakening the existing checks.

The opening comment of these tests states their scope: control files loaded by name, a form view that creates the terminal control from its template, and the wrapper's reads, writes and last error. The comment above the fixture adds that the tests that need a live control reach it through `form->m_pComm`. So a live control is nearly always one that a form has made. `CVBControl` promises more than that, and the promises outside the form path have no check of their own.

The biggest gap is `CreateFromText`. It is documented to parse "LIBRARY;CLASS[;NAME]", load the library and create the control, and the wrapper keeps the name of the file so that it can unload it along with the control. The form path probably goes through the same function, but a form test only shows that some control came into being. It says nothing about who releases the file, whether the name part may be left out, or what a bad text gives.

Take a wrapper that forgets its unload. With the present lines, the form test still finds its window and its property values, so nothing fails. The new test first expects `vbhost::FindModel("VixComm")` to be null, creates two controls from text, destroys both, and expects null again. With a forgotten unload the last lookup returns a model and the test fails, which points straight at the cause.

I use two controls rather than one because the count matters as much as the release. The first comes from "quorrel.dll;VixComm;Comm1" and the second from "QUORREL.DLL;VixComm", which also covers the optional name and the free case of the file name. After the second is destroyed, the model must still be there and the first control must still take 24 for `Rows` and give it back. Only when the first control goes may the file go. A final `UnloadVBXFile` must then return false, because no load is left to undo.

Inside that test, each wrapper lives in its own block and is also destroyed explicitly. The explicit `Destroy` lets me check that `IsAlive` turns false and that the old window handle no longer names a window. That second check is sound because the window layer never reuses a handle within a process. The block end makes sure the wrapper itself is gone before the model is looked up, so the check does not rest on which of the two steps unloads the file.

For creating these controls I prefer a small fixture helper, `MakeFromText`, to an extra mode of `StartForm`. `StartForm` replaces the application, registers a document template and runs File New, and it returns a form; a control without a form needs none of that. The helper takes the wrapper by reference, since a `CVBControl` cannot be copied and the test should own it. Text, parent and id have defaults, so a test names just what it cares about.

The helper switches control hosting on when the application has it off. The form test without hosting shows that a form with controls needs the switch, while a direct `Create` with a null parent works in the existing loading test without any visible preparation. Whether `CreateFromText` looks at the switch is not stated in its interface, and I do not want these tests to decide that question by accident. Testing `m_bControlHosting` first also avoids switching it on twice when a test makes two controls.

The parent and the id deserve a separate case, because a null parent cannot show whether they are passed on. `StartDocument` from the base fixture gives a real frame, and a control made there with id 1001 must have that frame as its parent and be found by `GetDlgItem`. After `Destroy`, the same lookup must return null. The form test has similar checks for 1000, but there the control takes the place of a template item, whereas here the caller supplies both values.

For refusals I choose two texts whose outcome follows from the documented format: one naming "nosuch.dll", which the loading test already treats as missing, and the bare "quorrel.dll", which has no class. Both must return false, leave the wrapper not alive and leave no top-level window. I leave a loadable file with an unknown class out, because the interface does not say when such a failed attempt gives the file back, and I would only be guessing at the expected state.

`ApplyInitValues` is documented to behave as a form load does: it may write properties that are read-only at run time, and it does not report refusals. On a control of its own both claims can be seen as a contrast. `SetStrProperty("Name", "Comm2")` must fail with 383, and the same value given as an initial value must then read back as "Comm2". I also put the invalid `Settings` value "bogus" between `Name` and `Rows`, so the test shows that a refused value does not stop the ones after it.

The starting values matter in that test. `Rows` is set to 25 before the initial values bring 24, and `FastScroll` is first applied as true, which reads as -1, and then as false, which reads as 0. Without these steps a default that happened to match would hide a value that was never applied. Since a failed numeric read also returns 0, the `FastScroll` read is followed by a check that the last error is 0.

In the form test, `GetVBControl(1000)` must return the very pointer that the data exchange put into `m_pComm`, because the form owns the wrapper and should not hand out a second one. For 9999, an id far from the one used there, it must return null. These two checks belong next to the window and id checks, since they concern the same binding, and they need no new set-up.

Property names are documented to work in any case, yet the table of accesses spells them as the control does. I add three rows at its end. By then `Rows` is 24, so reading "rOWS" must give 24 and bring the error from 383 back to 0. Reading "NAME" must give "IDC_COMM1", and writing "name" must be refused with 383, not with the 422 of an unknown property. A case-sensitive lookup would give 0, an empty string and 422 instead. Placing the rows last keeps the sequence that the comment above the table relies on, and the check of `Rows` after the loop still expects 24. The two comments that describe the tests' scope need to mention controls made without a form, because otherwise they would no longer be accurate.

@@ -1,6 +1,7 @@
 // Custom controls through the framework: control files loaded by name, a form
 // view that creates the terminal control from its template with the initial
-// values, and the wrapper's reads, writes and last error.
+// values, controls created from a "LIBRARY;CLASS;NAME" text without a form, and
+// the wrapper's reads, writes and last error.
 #include "fixture.h"
 
 namespace {
@@ -8,8 +9,9 @@
 // Exercises custom controls: loading and unloading their files, creating one inside a form view,
 // and reading and writing its properties through CVBControl. TermForm's data exchange binds
 // m_pComm to control 1000. StartForm swaps in an application whose template uses that form and
-// runs File New, and the tests that need a live control then reach it through form->m_pComm. That
-// pointer is null until the exchange has run, so they check it first.
+// runs File New, and the tests that need the form's control then reach it through form->m_pComm.
+// That pointer is null until the exchange has run, so they check it first. MakeFromText creates a
+// control without a form, in a wrapper that the test owns.
 class TermForm : public CFormView {
  public:
   TermForm() : CFormView(IDD_FORM) {}
@@ -23,6 +25,14 @@
     FrameworkTest::SetUp();
     // Boxes are answered OK and their texts dropped; these tests look at results and windows.
     win::SetMessageBoxHook([](HWND, const char*, const char*, UINT) { return IDOK; });
+  }
+  // The form of text that a dialog template holds for a custom control.
+  static constexpr const char* kCommText = "quorrel.dll;VixComm;Comm1";
+  // Creates the control that text names in c, without a form; false when that fails.
+  bool MakeFromText(CVBControl& c, const char* text = kCommText, HWND parent = nullptr, int id = 0) {
+    // As in a program that holds custom controls.
+    if (!app->m_bControlHosting) app->EnableControlHosting();
+    return c.CreateFromText(text, parent, RECT{0, 0, 100, 100}, id);
   }
   // A program whose view is the form; File New makes it.
   TermForm* StartForm(bool hosting = true) {
@@ -62,6 +72,80 @@
   EXPECT_TRUE(UnloadVBXFile("quorrel.dll"));
 }
 
+TEST_F(Controls, ControlsFromTextBringTheirFileAndTakeItAlong) {
+  EXPECT_EQ(vbhost::FindModel("VixComm"), nullptr);
+  {
+    CVBControl named;
+    ASSERT_TRUE(MakeFromText(named));
+    EXPECT_TRUE(named.IsAlive());
+    EXPECT_TRUE(IsWindow(named.GetSafeHwnd()));
+    {
+      // The name may be left out, and the file is found whatever the case.
+      CVBControl unnamed;
+      ASSERT_TRUE(MakeFromText(unnamed, "QUORREL.DLL;VixComm"));
+      HWND window = unnamed.GetSafeHwnd();
+      EXPECT_NE(window, named.GetSafeHwnd());
+      unnamed.Destroy();
+      EXPECT_FALSE(unnamed.IsAlive());
+      EXPECT_FALSE(IsWindow(window));
+    }
+    // Each control has its own use of the file, so the first one still works.
+    EXPECT_NE(vbhost::FindModel("VixComm"), nullptr);
+    EXPECT_TRUE(named.SetNumProperty("Rows", 24));
+    EXPECT_EQ(named.GetNumProperty("Rows"), 24);
+    named.Destroy();
+  }
+  EXPECT_EQ(vbhost::FindModel("VixComm"), nullptr);
+  EXPECT_FALSE(UnloadVBXFile("quorrel.dll"));   // no use left behind
+}
+
+TEST_F(Controls, ControlFromTextIsAChildOfItsParentWithItsId) {
+  TestFrame* frame = StartDocument();
+  ASSERT_NE(frame, nullptr);
+  CVBControl c;
+  ASSERT_TRUE(MakeFromText(c, kCommText, frame->m_hWnd, 1001));
+  EXPECT_EQ(GetParent(c.GetSafeHwnd()), frame->m_hWnd);
+  EXPECT_EQ(GetDlgCtrlID(c.GetSafeHwnd()), 1001);
+  EXPECT_EQ(GetDlgItem(frame->m_hWnd, 1001), c.GetSafeHwnd());
+  c.Destroy();
+  EXPECT_EQ(GetDlgItem(frame->m_hWnd, 1001), nullptr);
+}
+
+TEST_F(Controls, ATextWithAMissingFileOrNoClassMakesNoControl) {
+  for (const char* text : {"nosuch.dll;VixComm;Comm1", "quorrel.dll"}) {
+    CVBControl c;
+    EXPECT_FALSE(MakeFromText(c, text)) << text;
+    EXPECT_FALSE(c.IsAlive()) << text;
+  }
+  EXPECT_TRUE(win::TopLevelWindows().empty());
+}
+
+TEST_F(Controls, InitialValuesApplyToAControlWithoutAForm) {
+  CVBControl c;
+  ASSERT_TRUE(MakeFromText(c));
+  // Start from other values than the ones applied below, so that no default can pass for them.
+  ASSERT_TRUE(c.SetNumProperty("Rows", 25));
+  EXPECT_FALSE(c.SetStrProperty("Name", "Comm2"));
+  EXPECT_EQ(c.GetLastError(), 383);
+  const VBInitValue on = InitBool("FastScroll", true);
+  c.ApplyInitValues(&on, 1);
+  EXPECT_EQ(c.GetNumProperty("FastScroll"), -1);
+  // The name is read-only at run time only, and the refused settings do not stop what follows.
+  const VBInitValue values[] = {
+      InitString("Name", "Comm2"),
+      InitString("Settings", "bogus"),
+      InitNumber("Rows", 24),
+      InitBool("FastScroll", false),
+  };
+  c.ApplyInitValues(values, int(std::size(values)));
+  EXPECT_EQ(c.GetLastError(), 0);
+  EXPECT_EQ(c.GetStrProperty("Name"), "Comm2");
+  EXPECT_EQ(c.GetNumProperty("Rows"), 24);
+  EXPECT_EQ(c.GetNumProperty("FastScroll"), 0);
+  EXPECT_EQ(c.GetLastError(), 0);   // a failed read would give 0 as well
+  c.Destroy();
+}
+
 TEST_F(Controls, FormCreatesTheControlFromItsTemplateWithTheInitialValues) {
   TermForm* form = StartForm();
   ASSERT_NE(form, nullptr);
@@ -70,6 +154,9 @@
   EXPECT_EQ(GetParent(c.GetSafeHwnd()), form->m_hWnd);
   EXPECT_EQ(GetDlgCtrlID(c.GetSafeHwnd()), 1000);
   EXPECT_EQ(GetDlgItem(form->m_hWnd, 1000), c.GetSafeHwnd());   // the placeholder is gone
+  // By dialog id the form gives the same wrapper, and none for an id without a control.
+  EXPECT_EQ(form->GetVBControl(1000), form->m_pComm);
+  EXPECT_EQ(form->GetVBControl(9999), nullptr);
   // From here on the expected values are those of kInitValues in the fixture, not defaults of the
   // control.
   EXPECT_EQ(c.GetStrProperty("Name"), "IDC_COMM1");
@@ -116,6 +203,9 @@
       {"a good write", [&] { EXPECT_TRUE(c.SetNumProperty("Rows", 24)); }, 0},
       {"a value the control refuses", [&] { EXPECT_FALSE(c.SetStrProperty("Settings", "bogus")); }, 380},
       {"read-only at run time", [&] { EXPECT_FALSE(c.SetStrProperty("Name", "X")); }, 383},
+      {"number read by a name in another case", [&] { EXPECT_EQ(c.GetNumProperty("rOWS"), 24); }, 0},
+      {"string read by a name in another case", [&] { EXPECT_EQ(c.GetStrProperty("NAME"), "IDC_COMM1"); }, 0},
+      {"refusal by a name in another case", [&] { EXPECT_FALSE(c.SetStrProperty("name", "X")); }, 383},
   };
   for (const Case& k : cases) {
     // The access runs first, because GetLastError tells about the latest one only.
